The zlib and Python peers in the ZIP benchmark do not report their failures properly. If zlib cannot set up or finish its stream, the return code is dropped and the run still gets a throughput figure for bytes that were not compressed. If the Python peer yields no time, the message always says that python3 with zipfile is not available, even when Python ran and failed on the archive. A failed zlib peer should be skipped with the zlib code, and a failed Python peer should state what went wrong, because our own figures are judged against these peers.

The peers exist to give our figures something to stand beside, so a wrong peer figure does more harm than a missing one. In zlibLevel1 the results of deflateInit2 and deflate are both discarded, and the function returns zs.total_out whatever happened. Both zlib benchmarks pass that number straight to DoNotOptimize, so nobody looks at it. BM_OneFile_ZlibLevel1Peer then calls SetBytesProcessed with iterations times kOneFileBytes, and the other peer does the same with all.size(). A stream that failed is therefore credited with the full input.

A concrete case is deflateInit2 returning Z_MEM_ERROR, which is -4. Today the code goes on to call deflate on a stream that has no state. That call returns at once with an error, total_out is still 0 from the value initialisation of zs, and the iteration ends after almost no work. The report then shows a very fast zlib. With the change, the benchmark is skipped with "zlib deflateInit2 returned -4", and no compression is attempted.

For deflate with Z_FINISH, the only result that means a complete stream is Z_STREAM_END. Z_OK is not enough, because it means that output is still pending. The buffer is sized by deflateBound, so I do not expect that case in practice, but comparing against Z_STREAM_END covers it along with the real errors. deflateEnd has to run on this path whether or not deflate succeeded, so I call it before looking at the code. After a failed deflateInit2 there is nothing to release, and an early return is right.

I let zlibLevel1 take the benchmark state and call SkipWithError itself, because it is the one place that knows which zlib call failed and with what code. It returns 0 in that case, and both loops break on 0. That value is unambiguous, since a finished deflate stream always has at least some bytes. Throwing would also carry the message, but an exception that leaves a benchmark would end the whole run, and catching it would need a try block in each peer. SkipWithError followed by break is what timePythonNamelist already does. The size no longer goes through DoNotOptimize, but the loop now branches on it and the work happens in calls to zlib, so the compression is still performed.

The Python side has the opposite problem: it notices the failure but gives the wrong reason. The command asserts that the number of names equals entries, and an archive that zipfile rejects raises before print is reached. In both cases python3 exits with code 1, fscanf finds no number, and the user reads "python3 with zipfile is not available" although both are installed. The status from pclose, which would tell these cases apart, is thrown away.

I separate the causes by what the platform reports. A null pipe means popen itself failed, so the message carries the text for errno. The shell that popen starts exits with 127 when it cannot find a command, and this becomes "python3 is not available". Any other exit code is quoted together with the expected number of names and the path. If python3 exits with 1 on an archive of 100000 entries, the message starts with "python3 exited with code 1 and gave no time for the 100000 names of", followed by the path. I do not guess between a missing zipfile module and a bad archive, since both give code 1 and the traceback already goes to the inherited stderr.

The status explains a failure but does not decide one. The test for failure stays as it is: no number read, or a negative one. If pclose returned -1 because the child had already been reaped, treating that as an error would throw away a valid time. When there is no time and the status holds no exit code, the message prints the raw wait status instead.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. A check by hand should run the Python peer once with python3 missing from PATH and once with a truncated archive, and confirm that the two messages differ. Successful runs should still report a time for each peer, computed over the same byte and item counts as before.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,18 +54,28 @@
     return std::make_shared<const Bytes>(std::move(out));
 }
 
-std::size_t zlibLevel1(const Bytes& in, Bytes& out)
+// The size of in as raw deflate at level 1. When zlib fails, skips the
+// benchmark with the code zlib gave and returns 0, which no finished stream has.
+std::size_t zlibLevel1(benchmark::State& state, const Bytes& in, Bytes& out)
 {
     z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        state.SkipWithError(("zlib deflateInit2 returned " + std::to_string(started)).c_str());
+        return 0;
+    }
     out.resize(deflateBound(&zs, in.size()));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     const std::size_t n = zs.total_out;
     deflateEnd(&zs);
+    if (finished != Z_STREAM_END) {
+        state.SkipWithError(("zlib deflate did not finish, it returned " + std::to_string(finished)).c_str());
+        return 0;
+    }
     return n;
 }
 
@@ -111,7 +124,8 @@
 {
     Bytes out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibLevel1(*oneFile(), out));
+        if (zlibLevel1(state, *oneFile(), out) == 0)
+            break;
     state.SetBytesProcessed(state.iterations() * kOneFileBytes);
 }
 
@@ -139,7 +153,8 @@
         all.insert(all.end(), f->begin(), f->end());
     Bytes out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibLevel1(all, out));
+        if (zlibLevel1(state, all, out) == 0)
+            break;
     state.SetBytesProcessed(state.iterations() * all.size());
 }
 
@@ -210,13 +225,23 @@
         std::to_string(entries) + "\nprint(time.perf_counter()-t)\" '" + path.string() + "'";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError((std::string("popen failed: ") + std::strerror(errno)).c_str());
+            break;
+        }
         double seconds = -1;
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1)
+        if (std::fscanf(pipe, "%lf", &seconds) != 1)
             seconds = -1;
-        if (pipe)
-            pclose(pipe);
+        const int status = pclose(pipe);
         if (seconds < 0) {
-            state.SkipWithError("python3 with zipfile is not available");
+            // The shell exits with 127 when it does not find the command.
+            std::string message = "python3 is not available";
+            if (!WIFEXITED(status))
+                message = "python3 gave no time and no exit code, wait status " + std::to_string(status);
+            else if (WEXITSTATUS(status) != 127)
+                message = "python3 exited with code " + std::to_string(WEXITSTATUS(status)) +
+                          " and gave no time for the " + std::to_string(entries) + " names of " + path.string();
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
